`TaskCounts::Read` can report success with misleading times. A task that ends during the call may come back with coarse clock-tick times, as if the kernel had no scheduler counts. Where the kernel's scheduler accounting is off, a task that has run for seconds is reported at zero. An ended task should count as unreadable, and a busy one should get its clock-tick time, because stall checks rely on these values.

`TaskCounts::Read` takes the task's state and clock ticks first and then opens its "schedstat" file. If that second file cannot be read or parsed, the code assumes a kernel built without the scheduler's counts and returns the ticks it already has. That is one possible cause, but a thread that ended between the two reads looks exactly the same. The header promises false for a task that ended meanwhile, yet here the caller gets true, `bSchedStat` false and a time rounded to 10 ms ticks.

The opposite mistake is also possible. When scheduler accounting is switched off, Linux can still provide "schedstat" and write "0 0 0" in it. The present condition accepts any two non-negative numbers, so it stores zeros and sets `bSchedStat`. Take a task with 250 ticks of 10 ms and a "schedstat" of "0 0 0": today `nRunNs` is 0 and the result claims to be the scheduler's own. The decoder's liveness code reads its own threads through this function, so such a busy thread probably looks idle to it.

For the ended task, I read "stat" again once "schedstat" has given nothing. If "stat" is gone, `Read` returns false. If it is still readable, the task existed throughout the attempt on "schedstat", so its end cannot explain the failure and the tick fallback is justified. Looking at `errno` instead would not settle it, because a missing file gives ENOENT whether the task is gone or the kernel lacks the feature. The second "stat" read happens only on the fallback path, so a normal successful call makes no extra system calls. The new path needs its own buffer, so that `path` still names "stat" at that point. `bRunnable` keeps the value from the first read, and only the ticks are refreshed.

For the zeros, I move the parsing into a helper, `ReadSchedStat`, which also receives the ticks. It rejects the file when both times are 0 while the ticks are above 0. Zeros alone are not enough, because a newly made thread that has not run yet legitimately has them, and it should keep `bSchedStat` true. The 250-tick task now gets `nRunNs` of 2,500,000,000 with `bSchedStat` false, while a task reading "0 0 0" with 0 ticks still gets zeros marked as the scheduler's. With accounting off, a task therefore changes kind once, at its first tick. `Compare` has to cope with two looks of different kinds, and the header says that it also watches the process's ticks, which should cover that moment, but I still have to check this.

A test cannot easily force a thread to end between the two reads, and the procfs paths are fixed. It can pin down that `Read` returns false for a joined thread's id, and that a thread which has been spinning for well over one tick reports a positive `nRunNs`, whatever `bSchedStat` says.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// The time on a processor and the time waiting for one, in ns, of a "schedstat" file of procfs; false
+// when it cannot be read or counts nothing. A kernel with the scheduler's accounting off may have the
+// file but write zeros in it, which the task's clock ticks (`ticks`, read before) show to be untrue.
+bool ReadSchedStat(const char* path, unsigned long long ticks, int64_t* runNs, int64_t* waitNs)
+{
+    char text[128];
+    long long run = 0, wait = 0;
+    if (!ReadSmall(path, text, sizeof text) || std::sscanf(text, "%lld %lld", &run, &wait) != 2 || run < 0 ||
+        wait < 0)
+        return false;
+    if (run == 0 && wait == 0 && ticks > 0)
+        return false;
+    *runNs = run;
+    *waitNs = wait;
+    return true;
+}
+
 // Clock ticks in ns; -1 when the clock's rate cannot be read.
 int64_t TicksNs(unsigned long long ticks)
 {
@@ -89,18 +106,17 @@
     // A thread kept off the processor all along is runnable, and its wait is counted only once it
     // runs again.
     counts->bRunnable = state == 'R';
-    TaskPath(path, sizeof path, pid, task, "schedstat");
-    char text[128];
-    long long run = 0, wait = 0;
-    if (ReadSmall(path, text, sizeof text) && std::sscanf(text, "%lld %lld", &run, &wait) == 2 && run >= 0 &&
-        wait >= 0)
+    char schedPath[96];
+    TaskPath(schedPath, sizeof schedPath, pid, task, "schedstat");
+    if (ReadSchedStat(schedPath, ticks, &counts->nRunNs, &counts->nWaitNs))
     {
-        counts->nRunNs = run;
-        counts->nWaitNs = wait;
         counts->bSchedStat = true;
         return true;
     }
-    // A kernel built without the scheduler's counts.
+    // Either the task ended since its "stat" was read, or the kernel does not keep the scheduler's
+    // counts. Only in the second case can its "stat" still be read, and the ticks serve instead.
+    if (!ReadStat(path, &state, &ticks))
+        return false;
     counts->nRunNs = TicksNs(ticks);
     return counts->nRunNs >= 0;
 }
